The tests of the difference dialog check a fetched version closely only when it is the tool's second file. When the fetched version comes first, nothing checks what else lies in its folder. No row compares two fetched versions, such as the base with HEAD, and the row format cannot express that. The comparison that runs unseen, the one with argument templates and the one with the server away say little or nothing about where the copy lay or whether it was deleted. Please cover these cases, so that misplaced, misnamed or leftover copies are noticed on either side.

The main table test describes a row with `firstContent`, `secondName`, `secondContent` and the flag `firstIsWorkingFile`. That flag carries an assumption: one of the two arguments is the working file and the other is a fetched copy. The three present rows fit that assumption, but a person can also pick two versions that both have to be fetched, and no row can say so.

The assumption also leaks into the checks. The expected file name is `c.firstIsWorkingFile ? c.secondName : "1_a.txt"`, so the name for the third row is hard-coded in the loop, while the `"a.txt"` which that row gives as `secondName` is never read. A second row with a revision in first place would need either the same revision or another special case.

The listing has the same bias. The recording tool runs `ls -A` on the folder of `$2` only, and the loop compares the listing only when `firstIsWorkingFile` is true. In the third row the second argument lies in the working copy, so the folder of the fetched `1_a.txt` is not examined at all. If the provider left a stray file beside that copy, the test would still pass.

Take that third row with a file called `stray` next to the copy. Under the present lines, `copy.filename()` equals `1_a.txt`, the grandparent folder is the temporary folder, the folder is gone afterwards, and the listing check is skipped, so the row is green. Under the new lines the tool also lists the first folder, which gives the set of `1_a.txt` and `stray`. The expected set holds `1_a.txt` alone, so the row fails and prints both sets.

I therefore describe each side of a comparison by itself. A `Version` has the name the tool should see, the text it should read, and whether it is fetched. Four constants cover the working file, HEAD, the base and revision 1, and a row names one for each side. Adding a second flag to the present row would be a smaller step, but the name of the first file would still have no home, and the loop would gain more conditional expressions instead of losing them.

On the recording side, `ToolRun` gets a `ToolFile` for each argument, holding the copied text and the names in the argument's folder. I keep the names as a `std::set` instead of the raw text of `ls`, because two names may be present in one folder and their order depends on the locale. The two listings go to `first-folder` and `second-folder`, and `Forget` has to remove both, otherwise a later run could pick up an old listing.

The listing of the second folder stays the last command of the tool's script. When a template puts a prefix before a path, `cp` and `ls` cannot find the file, and the present script already ends with that failing `ls`. Keeping it last leaves the tool's exit status as it is today, so I do not have to ask how the provider treats a failing tool.

With both sides described alike, three rows become possible in which neither side is the working file: the base against HEAD, HEAD against the base, and revision 1 against the base. For the first of them the present loop has no valid setting of the flag. With `true` it demands that the first argument be the working file, and with `false` it demands the same of the second. With the new lines the first side must hold `two\n` under the name `LOCALBASE_a.txt`, and the second must hold `three\n` under `HEAD_a.txt`. Having both orders also shows that the provider passes the versions as picked instead of sorting them by age.

There is one thing I do not know about these rows: whether two fetched copies lie in one folder or in two. The checks should not settle that by accident. If both paths have the same parent, the expected set holds both names; otherwise each folder must hold just its own copy. In either layout a foreign file makes the row fail, and each copy must lie exactly one level below the temporary folder. That the provider compares two fetched versions without further questions is probable, since the first list offers the same kinds of item, and the checks will confirm it.

The checks on name, place and removal are useful outside the table too, so they go into a free function, `ExpectFetchedCopy`, which takes the path, the expected name and the temporary folder. It cannot be a member of the dialog fixture, because the server test derives from a different one. It leaves out the folder's listing, because the test with templates has no usable listing: the recorded argument there is not a plain path.

Three other tests then use it. The comparison that runs without showing the dialog checks only the two texts today. It now also requires that `HEAD_a.txt` was alone in its folder and that the folder is gone, since an unseen run is where a leftover would be least noticed. The server test checks the name `LOCALBASE_a.txt` already and gains the place and the removal. I do not compare the listing there, because a fetch of HEAD has failed just before in the same dialog, and what that leaves behind while the dialog is open is a separate question.

The template test checks only that the second argument begins with `/mine:`. Its comment gives the unknown folder name as the reason, but the folder's name is not needed. After the prefix is cut off, the rest must be a path whose file name is `HEAD_a.txt`, one level below the temporary folder and deleted by now. For an argument such as `/mine:` followed by the path of the working file, the present line passes and the new ones fail. The prefix check becomes an `ASSERT_EQ`, since cutting six characters from an argument without the prefix would give a meaningless path.

No existing expectation gets weaker. The texts, the identity of the working file, the copy's name, its place one level down, the listing and the removal are all still compared for the three present rows, and the third one gains the listing. The tests that read `run->first` and `run->second` as strings have to read their `content` instead. I also add size checks on `arguments` before indexing in the two tests that lack them, so that a tool started with too few arguments gives a clear failure.

The table test's name says that the working file is compared with the chosen version, which is no longer true of all its rows, so I rename it. Anyone who runs it through a filter on the full name has to use the new one. The provider itself is untouched, and apart from the new name the difference is only in what these tests record and demand.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace comparetest {
@@ -55,17 +57,22 @@
         });
 }
 
+// One file the tool was given, as it was while the tool ran.
+struct ToolFile {
+    std::string content;
+    // The names in the folder the file was in, hidden files included.
+    std::set<std::string> folder;
+};
+
 // What the tool was given and what the files held when it ran.
 struct ToolRun {
     std::vector<std::string> arguments;
-    std::string first;
-    std::string second;
-    // One name per line, as ls printed them, hidden files included.
-    std::string secondFolderListing;
+    ToolFile first;
+    ToolFile second;
 };
 
 // The tool the provider is set to start: it records its arguments, copies the first two files
-// aside and lists the folder the second one is in.
+// aside and lists the folder each of them is in.
 class RecordingTool {
 public:
     // The script takes its copies while it runs, because the provider deletes the fetched version
@@ -76,8 +83,9 @@
         fs::create_directories(folder_);
         WriteTestTool(Program(), folder_ / "arguments",
                       "cp \"$1\" '" + (folder_ / "first").string() + "'\n" + "cp \"$2\" '" +
-                          (folder_ / "second").string() + "'\n" + "ls -A \"$(dirname \"$2\")\" > '" +
-                          (folder_ / "listing").string() + "'");
+                          (folder_ / "second").string() + "'\n" + "ls -A \"$(dirname \"$1\")\" > '" +
+                          (folder_ / "first-folder").string() + "'\n" + "ls -A \"$(dirname \"$2\")\" > '" +
+                          (folder_ / "second-folder").string() + "'");
     }
     fs::path Program() const { return folder_ / "compare-tool"; }
     // No arguments file means that the tool never started, which is reported as nullopt. That is
@@ -91,21 +99,53 @@
         const auto read = [&](const char* name) {
             return fs::exists(folder_ / name) ? testsupport::ReadFile(folder_ / name) : std::string();
         };
-        run.first = read("first");
-        run.second = read("second");
-        run.secondFolderListing = read("listing");
+        const auto file = [&](const std::string& name) {
+            ToolFile result;
+            result.content = read(name.c_str());
+            // ls prints one name per line when it writes to a file.
+            std::istringstream listing(read((name + "-folder").c_str()));
+            for (std::string line; std::getline(listing, line);)
+                result.folder.insert(line);
+            return result;
+        };
+        run.first = file("first");
+        run.second = file("second");
         return run;
     }
     // Lets a test tell a new run from an earlier one. Removing a file that does not exist is no
     // error, so this may be called before the first run.
     void Forget() const {
-        for (const char* name : {"arguments", "first", "second", "listing"})
+        for (const char* name : {"arguments", "first", "second", "first-folder", "second-folder"})
             fs::remove(folder_ / name);
     }
 
 private:
     fs::path folder_;
 };
+
+// Checks a version the provider fetched for the tool, once the tool has ended: its name, its place
+// and that it is gone. The path is the tool's argument without any prefix a template gave it.
+void ExpectFetchedCopy(const fs::path& copy, const std::string& name, const fs::path& tmp) {
+    EXPECT_EQ(copy.filename(), name);
+    // The parent of the copy is its folder, and the parent of that must be the temporary folder,
+    // so the copy lies exactly one level down.
+    EXPECT_EQ(copy.parent_path().parent_path(), tmp) << "in a folder made in the temporary folder";
+    EXPECT_FALSE(fs::exists(copy.parent_path())) << "the copy's folder is deleted after the tool";
+}
+
+// A version of a.txt as the tool is to see it.
+struct Version {
+    const char* name;
+    const char* content;
+    // The working file is given as it stands; any other version is a fetched copy.
+    bool fetched;
+};
+
+// The versions the fixture below makes.
+const Version kLocalVersion{"a.txt", "local\n", false};
+const Version kHeadVersion{"HEAD_a.txt", "three\n", true};
+const Version kBaseVersion{"LOCALBASE_a.txt", "two\n", true};
+const Version kFirstRevision{"1_a.txt", "one\n", true};
 
 // a.txt: "one" imported (r1), "two" committed from the working copy (r2, its base), "three"
 // committed from elsewhere (r3, HEAD), and "local" in the working file.
@@ -174,29 +214,40 @@
     std::optional<RecordingTool> tool_;
 };
 
-// Each row picks two versions and checks three things: the texts the tool saw, which argument is
-// the real working file, and the name and place of the fetched copy. The copy's name is the
-// version followed by the file name, such as HEAD_a.txt, LOCALBASE_a.txt or 1_a.txt.
-TEST_F(DiffDialogTest, TheWorkingFileIsComparedWithTheChosenVersionFetchedIntoAFolderOfItsOwn) {
+// Each row picks two versions and checks both files the tool was given: the text it saw, and that
+// the file is the real working file or a fetched copy with the right name and place. A copy's name
+// is the version followed by the file name, such as HEAD_a.txt, LOCALBASE_a.txt or 1_a.txt. In the
+// last three rows both files are copies.
+TEST_F(DiffDialogTest, TheChosenVersionsAreComparedInOrderAndFetchedOnesLieInTheTemporaryFolder) {
     const struct {
         const char* what;
         std::function<void(testui::Script&)> choose;
-        const char* firstContent;
-        const char* secondName;
-        const char* secondContent;
-        // Says which of the two arguments is the working file; the other one is the fetched copy.
-        // In the third row they change places.
-        bool firstIsWorkingFile;
+        Version first;
+        Version second;
     } cases[] = {
-        {"HEAD, as preselected", [](testui::Script&) {}, "local\n", "HEAD_a.txt", "three\n", true},
-        {"the base", [](testui::Script& s) { s.Select(IDC_DIFF_SECOND_VERSION, kBaseItem); }, "local\n",
-         "LOCALBASE_a.txt", "two\n", true},
+        {"HEAD, as preselected", [](testui::Script&) {}, kLocalVersion, kHeadVersion},
+        {"the base", [](testui::Script& s) { s.Select(IDC_DIFF_SECOND_VERSION, kBaseItem); }, kLocalVersion,
+         kBaseVersion},
         {"a logged revision against the working file",
          [](testui::Script& s) {
              SelectStarting(s, IDC_DIFF_FIRST_VERSION, "V:1 (");
              s.Select(IDC_DIFF_SECOND_VERSION, kLocalItem);
          },
-         "one\n", "a.txt", "local\n", false},
+         kFirstRevision, kLocalVersion},
+        {"the base against HEAD, which stays preselected",
+         [](testui::Script& s) { s.Select(IDC_DIFF_FIRST_VERSION, kBaseItem); }, kBaseVersion, kHeadVersion},
+        {"HEAD against the base",
+         [](testui::Script& s) {
+             s.Select(IDC_DIFF_SECOND_VERSION, kBaseItem);
+             s.Select(IDC_DIFF_FIRST_VERSION, kHeadItem);
+         },
+         kHeadVersion, kBaseVersion},
+        {"a logged revision against the base",
+         [](testui::Script& s) {
+             SelectStarting(s, IDC_DIFF_FIRST_VERSION, "V:1 (");
+             s.Select(IDC_DIFF_SECOND_VERSION, kBaseItem);
+         },
+         kFirstRevision, kBaseVersion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,22 +276,30 @@
         std::optional<ToolRun> run = tool().Run();
         ASSERT_TRUE(run.has_value()) << "the tool never ran";
         ASSERT_EQ(run->arguments.size(), 2u);
-        EXPECT_EQ(run->first, c.firstContent);
-        EXPECT_EQ(run->second, c.secondContent);
-        const fs::path working = c.firstIsWorkingFile ? run->arguments[0] : run->arguments[1];
-        const fs::path copy = c.firstIsWorkingFile ? run->arguments[1] : run->arguments[0];
-        EXPECT_EQ(working, File()) << "the working file itself, not a copy";
-        EXPECT_EQ(copy.filename(), c.firstIsWorkingFile ? c.secondName : "1_a.txt");
-        // The parent of the copy is its own folder, and the parent of that must be the temporary
-        // folder, so the copy lies exactly one level down.
-        EXPECT_EQ(copy.parent_path().parent_path(), sandbox().Tmp())
-            << "a folder of its own in the temporary folder";
-        // The tool lists the folder of its second argument. In the third row that is the working
-        // copy, where other files are expected.
-        if (c.firstIsWorkingFile) {
-            EXPECT_EQ(run->secondFolderListing, std::string(c.secondName) + "\n") << "nothing else in it";
-        }
-        EXPECT_FALSE(fs::exists(copy.parent_path())) << "the copy's folder is deleted after the tool";
+        const fs::path first = run->arguments[0];
+        const fs::path second = run->arguments[1];
+        // Two copies may lie in one folder or in two: the test accepts both, but no other file
+        // beside them.
+        const bool sharedFolder =
+            c.first.fetched && c.second.fetched && first.parent_path() == second.parent_path();
+        const auto check = [&](const fs::path& given, const ToolFile& file, const Version& version) {
+            SCOPED_TRACE(version.name);
+            EXPECT_EQ(file.content, version.content);
+            if (!version.fetched) {
+                // Its folder is the working copy, where other files are expected.
+                EXPECT_EQ(given, File()) << "the working file itself, not a copy";
+                return;
+            }
+            ExpectFetchedCopy(given, version.name, sandbox().Tmp());
+            std::set<std::string> names{version.name};
+            if (sharedFolder) {
+                names.insert(c.first.name);
+                names.insert(c.second.name);
+            }
+            EXPECT_EQ(file.folder, names) << "nothing else in it";
+        };
+        check(first, run->first, c.first);
+        check(second, run->second, c.second);
         EXPECT_EQ(wc().Read("a.txt"), "local\n");
     }
     EXPECT_TRUE(BoxCaptions().empty());
@@ -282,8 +341,12 @@
     EXPECT_EQ(env().Diff(File(), 0), SCC_OK);
     std::optional<ToolRun> run = tool().Run();
     ASSERT_TRUE(run.has_value()) << "GO ran with the preselection";
-    EXPECT_EQ(run->first, "local\n");
-    EXPECT_EQ(run->second, "three\n");
+    ASSERT_EQ(run->arguments.size(), 2u);
+    EXPECT_EQ(run->first.content, "local\n");
+    EXPECT_EQ(run->second.content, "three\n");
+    // An unseen run has to clean up as a seen one does.
+    EXPECT_EQ(run->second.folder, std::set<std::string>{"HEAD_a.txt"});
+    ExpectFetchedCopy(run->arguments[1], "HEAD_a.txt", sandbox().Tmp());
     int opened = 0;
     int shown = 0;
     // The driver records a dialog even when it is never made visible, so openings and showings are
@@ -444,10 +507,12 @@
     ASSERT_TRUE(run.has_value());
     ASSERT_EQ(run->arguments.size(), 2u);
     // The template puts a prefix before each path: %first is the working file, so the whole
-    // argument is known. The second is a copy in a folder whose name the test cannot know, so just
-    // its prefix is checked.
+    // argument is known. The second is a copy in a folder whose name the test cannot know, so the
+    // prefix is cut off and the path behind it is checked by its file name and its place.
     EXPECT_EQ(run->arguments[0], "/base:" + File());
-    EXPECT_EQ(run->arguments[1].rfind("/mine:", 0), 0u) << run->arguments[1];
+    const std::string prefix = "/mine:";
+    ASSERT_EQ(run->arguments[1].rfind(prefix, 0), 0u) << run->arguments[1];
+    ExpectFetchedCopy(run->arguments[1].substr(prefix.size()), "HEAD_a.txt", sandbox().Tmp());
 }
 
 // The working copy checked out through svnserve, which the test stops.
@@ -484,11 +549,12 @@
     EXPECT_EQ(boxes().TakeCaptions(), std::vector<std::string>{"SVN error"});
     std::optional<ToolRun> run = tool.Run();
     ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->first, "mine\n");
+    ASSERT_EQ(run->arguments.size(), 2u);
+    EXPECT_EQ(run->first.content, "mine\n");
     // Subversion keeps an unmodified copy of the base in the working copy, so "served" can be read
     // with the server stopped.
-    EXPECT_EQ(run->second, "served\n") << "the base needs no server";
-    EXPECT_EQ(fs::path(run->arguments[1]).filename(), "LOCALBASE_a.txt");
+    EXPECT_EQ(run->second.content, "served\n") << "the base needs no server";
+    ExpectFetchedCopy(run->arguments[1], "LOCALBASE_a.txt", sandbox().Tmp());
 }
 
 } // namespace
